When a chunk of format 1 holds INT8, INT16, INT32 or DIGITAL values, a damaged difference far too large for the tag's type can still decode to an ordinary-looking value, so a wrong measurement passes as a real one. Such a chunk should fail to decode when a difference is larger than two values of its type can be apart. Chunks with possible differences must read as before.

ReadIntegers reads each difference as a signed 64-bit varint, casts it to std::uint32_t and adds it to a 32-bit sum. The cast drops the upper half of the difference without looking at it. The existing comment relies on CheckValue to bound the result, but CheckValue only sees the sum after the cast. If the sum lands inside the type's range, nothing reveals that the stored difference was impossible. For INT32 the range check cannot help at all, because every 32-bit pattern is a valid int32.

Two inputs show this. For an INT8 tag whose first value is 5, a following difference of 4294967295 wraps the sum to 4, which is a perfectly good INT8. For an INT32 tag, a difference of 4294967296 becomes 0 after the cast, so the previous value simply repeats. In both cases ReadIntegers returns true today. With the new check the first difference exceeds 255 and the second exceeds 4294967295, so both make ReadIntegers return false. ReadFormat1 already uses false to say that the columns do not decode.

The limit has to depend on the type, and the place that knows the type is the switch in ReadValues. I make ReadIntegers a template on the integer type and derive the limit from std::numeric_limits as the maximum minus the minimum, computed in 64 bits. That gives 255 for INT8, 65535 for INT16 and 4294967295 for INT32. DIGITAL keeps sharing the path of INT32, since its values are carried as int32 too. The first value is coded as a difference from zero, and it always fits within the same limit.

A stricter alternative is to keep the sum in 64 bits and refuse any sum outside the type's range. I decide against it because these chunks come from earlier releases, and I would first have to check whether their writer ever took INT32 differences in 32 bits. If it did, a step from the largest int32 to the smallest could be stored as 1, and a strict sum would refuse good data. Limiting only the difference accepts both ways of coding that step. The sum therefore stays unsigned and may still wrap for INT32, while CheckValue remains responsible for narrow values that leave their range. The comment has to say this, because it currently describes the wrap as the answer to any bad difference.

A failed varint read returns zero, which passes the new check, so the final in->ok() still reports truncated input. Tests should pin down both sides of each limit. An INT8 step from -128 to 127 has a difference of 255 and must still read, and so must an INT32 step of 4294967295 from the smallest to the largest value. The two examples above must fail, and so should their negative counterparts, because the limit applies in both directions. An INT16 case at 65535 and 65536 would confirm that the switch picks the right type.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,11 +25,19 @@
 }
 
 // The first one, then the difference to the one before.
+// False when a difference is larger than two values of the type Integer can be apart: cut to 32
+// bits, it could give a value that looks like any other.
+template <typename Integer>
 bool ReadIntegers(ByteReader* in, std::span<std::uint64_t> values) {
+  constexpr std::int64_t kMaxDifference =
+      std::int64_t{std::numeric_limits<Integer>::max()} - std::numeric_limits<Integer>::min();
   std::uint32_t sum = 0;
   for (std::uint64_t& value : values) {
-    // Unsigned: a hostile difference wraps instead of overflowing. CheckValue bounds what it gives.
-    sum += static_cast<std::uint32_t>(in->SignedVarint());
+    const std::int64_t difference = in->SignedVarint();
+    if (difference < -kMaxDifference || difference > kMaxDifference) return false;
+    // Unsigned: a sum beyond an int32 wraps instead of overflowing. That a value is within a
+    // narrower type is left to CheckValue.
+    sum += static_cast<std::uint32_t>(difference);
     value = sum;
   }
   return in->ok();
@@ -73,12 +82,14 @@
     case TagType::kBlob:
       return ReadTexts(in, samples);
     case TagType::kInt8:
+      return ReadIntegers<std::int8_t>(in, samples->values());
     case TagType::kInt16:
+      return ReadIntegers<std::int16_t>(in, samples->values());
     case TagType::kInt32:
     case TagType::kDigital:
       break;
   }
-  return ReadIntegers(in, samples->values());
+  return ReadIntegers<std::int32_t>(in, samples->values());
 }
 
 }  // namespace
